On a one-bit surface, drawBitmap draws nothing for unpacked 4-bit and 8-bit coverage bitmaps, so anti-aliased glyphs and shape masks are missing there. They should appear in the pen's black or white wherever a pixel is at least half covered. One-bit bitmaps must draw as before.

In the Mono branch of drawBitmap, unpacked bitmaps are handled only when bitmap.format is 0. Anything else reaches the guard that returns unless the bitmap is packed, one bit deep and without a palette. An 8-bit coverage bitmap (format 7) or a 4-bit one (format 3) is unpacked, so it leaves through that return with no pixel set. This affects more than glyphs: ReDrawContext rasterizes stroked outlines into a coverage mask and hands the mask to drawBitmap.

A one-bit surface cannot mix colours, so coverage has to become a yes or no. I take half of full coverage as the limit. Drawing every non-zero pixel would be simpler, but it would thicken shapes by their faint edges. Half also agrees with kReContrastCurve, which jumps from 95 at coverage 127 to 159 at 128. Comparing twice the value with the largest value of the bitmap's depth gives one rule for 1, 4 and 8 bits, so the three formats can share the existing loop. RePixelIterator could walk these bitmaps too, but it would still need the threshold, and the direct loop is already there.

With a black pen, a format 7 pixel of 200 draws nothing today; under the new rule 400 exceeds 255, so setMono sets the bit. A value of 127 gives 254 and leaves the surface alone. In format 3, 8 gives 16 against 15 and draws, while 7 does not. In format 0, a set pixel gives 2 against 1 and a clear one gives 0, so those bitmaps draw exactly as before.

A white pen clears bits at the same pixels, because black is still passed to setMono. A stroke so thin that no pixel is half covered stays invisible, which is inherent in the threshold. Packed bitmaps deeper than one bit still draw nothing, and the comment above the guard should say what it rejects. A test should pin 127 against 128 and 7 against 8, a white pen over black pixels, and an unchanged format 0 bitmap.

@@ -51,6 +51,14 @@
 // indexes this table directly.
 constexpr std::int32_t kNinths[10] = {0, 28, 57, 85, 113, 142, 170, 198, 227, 255};
 
+// Whether a pixel of an unpacked coverage bitmap is at least half covered, which is what a one-bit
+// surface draws. The smallest such value is 1 of 1 at one bit per pixel, 8 of 15 at four and 128 of
+// 255 at eight; the last is also where kReContrastCurve jumps from 95 to 159.
+bool isHalfCovered(const ReBitmap& bitmap, std::int32_t x, std::int32_t y) {
+    const std::uint32_t full = (1u << bitmap.bitsPerPixel()) - 1;
+    return bitmap.getPixel(x, y) * 2 > full;
+}
+
 // The pixel iterator's paint for the context's pen.
 RePaint paintOf(const ReDrawState& state, bool skipBackground) {
     RePaint paint;
@@ -254,16 +262,18 @@
     const bool packed = bitmap.isPacked();
     if (s->kind == ReSurfaceKind::Mono) {
         const bool black = (state_.colour & 0xFFFFFF) != 0xFFFFFF;
-        if (bitmap.format == 0) {
-            // Clear pixels are left as they are, so the surface shows through the glyph.
+        if (bitmap.format == 0 || bitmap.format == 3 || bitmap.format == 7) {
+            // Clear pixels, and those less than half covered, are left as they are, so the surface
+            // shows through the glyph.
             for (std::int32_t x = r.left; x < r.right; ++x)
                 for (std::int32_t y = r.top; y < r.bottom; ++y)
-                    if (bitmap.getPixel(x - at.x, y - at.y))
+                    if (isHalfCovered(bitmap, x - at.x, y - at.y))
                         setMono(*s, x, y, black);
             return;
         }
         // Packed one-bit bitmaps (the strike faces' glyphs): their set
-        // pixels through the pixel iterator.
+        // pixels through the pixel iterator. Whatever else is left, such as
+        // packed bitmaps of a greater depth, draws nothing.
         if (!packed || bitmap.bitsPerPixel() != 1 || (bitmap.format & refmt::palette))
             return;
         RePaint paint = paintOf(state_, true);
